The tests for the panel's background refresh leave parts of its documented behaviour unchecked. Nothing shows that bytes lying past the last pixel of a row are ignored when captures are compared, that a refresh stays off until the outermost hold is released, or that stopping, starting again and posting a refresh work. A mistake there would make the panel repaint for no reason, capture in the middle of a paint, or keep ticking after it was told to stop. Please cover these cases, and keep the checks that exist today.

The refresh tests pin down the central promise of PanelRefresh, which is that a repaint follows only a changed capture. They reach it through a few convenient inputs, though, and several promises of the header have no check that would fail if they broke. I want to close those gaps with inputs chosen so that a plausible wrong implementation gives a different answer.

The first gap is row padding. In repaintsOnlyWhenTheCaptureChanged the capture that gets its last pixel changed at (39, 19) is 40 pixels wide. At three bytes per pixel that is 120 bytes per row, and QImage aligns rows to four bytes, so such a row has no padding at all. The next capture is 41 pixels wide and does have padding, but it is refreshed only once, and its size already makes it different from the one before.

For a 41 pixel row the pixels take 123 bytes and the row takes 124. The header says that captures differ in size or in the first three bytes per pixel of any row, so byte 124 must not count. An implementation that compares whole buffers would pass the present checks, because no two 41 pixel captures are ever compared. On a real panel it could then repaint on every tick, since nothing guarantees the content of that last byte.

I therefore give the 41 by 20 capture padding of 0x00, refresh, and then hand over the same pixels with padding of 0xFF. The present lines end at 3 repaints and 4 captures. Those two figures stay as they are, and after the extra refresh I expect 5 captures and still 3 repaints. The capture count matters here, because without it a refresh that was skipped by mistake would look like a correct comparison.

That checks the comparison through the refresh, but a failure there would not say which part is wrong. capturesDiffer is a public function, so I also test it directly on images of 41 by 3 pixels. The test first confirms that bytesPerLine is larger than three times the width; if that ever stopped being true, the padding check would silently prove nothing. It then tries different padding, a different width and a different height.

For the pixels I change one pixel at a time from blue to QColor(0, 0, 254). That is a step of one in the third byte of the pixel, which is the smallest change the format can hold. The positions are the first pixel, the end of the first row and the start of the last row. A comparison that stops short of the last pixel in a row, or leaves out the last row, misses at least one of them.

The second gap is nesting of holds. The present test puts two holds in the same scope and asks for a refresh while both stand, so it never looks at the state in between. If the hold were a plain flag that the first destructor clears, the test would still find 0 captures. I put the nested hold into its own block, check that isHeld is still true once that block has ended, and ask for another refresh. Captures must remain 0 until the outer hold has gone as well.

The same test ends by checking that no hold is left after a capture that asked for a refresh from inside itself. I follow this with a second real refresh, for which step is set to 1 so that the capture comes back red. The expected counts are 2 captures and 2 repaints. This shows by its effect, and not only through isHeld, that the refresh works again after the nested request was skipped.

The third gap is stop. The timer test covers the case in which the owner is destroyed, but no check there calls stop on a refresh that stays alive. Showing that something no longer happens needs a measure of time, and the present test already has a good one: a second refresh with the same interval is started afterwards, and once it has captured four times, one posted and three ticks, a timer that still ran would have ticked too. I prefer this to a fixed sleep, which says little on a loaded machine.

Since two tests now need this measure, I move the local counting lambda and the waiting part to helpers at file level. The wait becomes a function that returns the result of QTest::qWaitFor, and its callers wrap it in QVERIFY. A QTRY macro inside a helper would only return from that helper, and the test would carry on. The condition of 4 captures and the limit kWaitMs are unchanged, so the owner test checks exactly as much as before.

The new stop test uses an interval of 20 milliseconds. It checks that the refresh is not running before start, waits for 3 captures, calls stop, and remembers the count. By then the first posted refresh has long run, so no queued work can raise the count later. After three ticks of the other refresh the count must be the same. A second start must make it grow again, which guards against a stop that cannot be undone.

The fourth gap is post. For this the interval is one hour, so that the timer cannot account for any capture within the test. After the first refresh has run, post must leave the count at 1, because it only queues the work, and the event loop must then bring it to 2. Repaints stay at 1, since each capture shows the same blue picture. I wait with a time limit for the 2 instead of relying on a single processEvents call, because the header promises the event loop and not a particular turn of it.

I also post while a hold stands and run the event loop inside that hold; the count has to stay at 2. What becomes of such a request after the hold is released I deliberately leave unchecked. The header says that a refresh is skipped while held, but the exact moment at which post looks at the hold is probably an implementation detail. Pinning it down would tie the test to more than the contract says.

There are two things I considered and leave out. A null capture that follows a good one is described only as keeping nothing, and I would have to guess whether the old background remains. Moving a SemiPanel and waiting for its new capture would be satisfied by the regular timer as well, so it would not prove that the move triggered it. The only further need is the algorithm header, for the std::fill that writes the padding bytes.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qlkb::board::screens;
@@ -34,6 +35,38 @@
     int captures = 0;
     int repaints = 0;
 };
+
+// The image with the bytes past the last pixel of each row, up to the row's alignment, set to `value`.
+QImage withRowPadding(QImage image, uchar value)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        std::fill(row + image.width() * 3, row + image.bytesPerLine(), value);
+    }
+    return image;
+}
+
+// A refresh that counts into `calls` and captures the same picture every time; not started yet.
+PanelRefresh *countedRefresh(std::shared_ptr<Calls> calls, QObject *owner,
+                             std::chrono::milliseconds interval)
+{
+    return new PanelRefresh(
+        [calls] {
+            ++calls->captures;
+            return filled({4, 4}, Qt::blue);
+        },
+        [calls] { ++calls->repaints; }, owner, interval);
+}
+
+// Waits until a refresh started now has ticked three times: any other of its pace would have ticked too.
+bool waitForThreeTicks(std::chrono::milliseconds interval)
+{
+    auto pace = std::make_shared<Calls>();
+    QObject owner;
+    countedRefresh(pace, &owner, interval)->start();
+    // The posted one and 3 ticks.
+    return QTest::qWaitFor([&] { return pace->captures >= 4; }, qlkb::test::kWaitMs);
+}
 
 // A board window stand-in that paints a solid colour under its children.
 class Backdrop : public QWidget
@@ -77,11 +110,30 @@
         next.setPixelColor(39, 19, Qt::red); // the last byte of the last row
         refresh.refresh();
         QCOMPARE(calls.repaints, 2);
-        next = filled({41, 20}, Qt::red);
+        next = withRowPadding(filled({41, 20}, Qt::red), 0x00);
         refresh.refresh();
         QCOMPARE(calls.repaints, 3);
         QCOMPARE(refresh.background(), next);
         QCOMPARE(calls.captures, 4);
+        next = withRowPadding(next, 0xFF); // the same pixels
+        refresh.refresh();
+        QCOMPARE(calls.captures, 5);
+        QCOMPARE(calls.repaints, 3);
+    }
+
+    // Size and pixels count; the bytes that only fill a row up to its alignment do not.
+    void capturesDifferInSizeAndPixelsOnly()
+    {
+        const QImage before = withRowPadding(filled({41, 3}, Qt::blue), 0x00);
+        QVERIFY(before.bytesPerLine() > before.width() * 3); // the rows do end in padding
+        QVERIFY(!capturesDiffer(before, withRowPadding(before, 0xFF)));
+        QVERIFY(capturesDiffer(before, filled({40, 3}, Qt::blue)));
+        QVERIFY(capturesDiffer(before, filled({41, 2}, Qt::blue)));
+        for (const QPoint pixel : {QPoint(0, 0), QPoint(40, 0), QPoint(0, 2)}) {
+            QImage after = before;
+            after.setPixelColor(pixel, QColor(0, 0, 254)); // one step in the pixel's last byte
+            QVERIFY(capturesDiffer(before, after));
+        }
     }
 
     void nothingToCaptureKeepsNothingAndPaintsNothing()
@@ -114,7 +166,11 @@
         self = &refresh;
         {
             const PanelRefresh::Hold paint(refresh);
-            const PanelRefresh::Hold nested(refresh);
+            {
+                const PanelRefresh::Hold nested(refresh);
+                refresh.refresh();
+            }
+            QVERIFY(refresh.isHeld()); // the outer hold still stands
             refresh.refresh();
         }
         QCOMPARE(calls.captures, 0);
@@ -122,6 +178,10 @@
         QCOMPARE(calls.captures, 1);
         QCOMPARE(calls.repaints, 1);
         QVERIFY(!refresh.isHeld());
+        step = 1; // a red capture now
+        refresh.refresh();
+        QCOMPARE(calls.captures, 2);
+        QCOMPARE(calls.repaints, 2);
     }
 
     // The first refresh is posted by start(), not left to the timer: with an interval of an hour it runs
@@ -151,17 +211,9 @@
     void refreshesOnTheTimerAndStopsWithItsOwner()
     {
         static constexpr std::chrono::milliseconds interval(20);
-        const auto counting = [](std::shared_ptr<Calls> calls, QObject *owner) {
-            return new PanelRefresh(
-                [calls] {
-                    ++calls->captures;
-                    return filled({4, 4}, Qt::blue);
-                },
-                [calls] { ++calls->repaints; }, owner, interval);
-        };
         auto calls = std::make_shared<Calls>();
         auto owner = std::make_unique<QObject>();
-        QPointer<PanelRefresh> refresh = counting(calls, owner.get());
+        QPointer<PanelRefresh> refresh = countedRefresh(calls, owner.get(), interval);
         refresh->start();
         QTRY_VERIFY_WITH_TIMEOUT(calls->captures >= 3, qlkb::test::kWaitMs);
         QCOMPARE(calls->repaints, 1); // the same capture each time
@@ -169,11 +221,45 @@
         QVERIFY(refresh.isNull());
         const int taken = calls->captures;
 
-        auto pace = std::make_shared<Calls>();
-        QObject paceOwner;
-        counting(pace, &paceOwner)->start();
-        QTRY_VERIFY_WITH_TIMEOUT(pace->captures >= 4, qlkb::test::kWaitMs); // the posted one and 3 ticks
+        QVERIFY(waitForThreeTicks(interval));
         QCOMPARE(calls->captures, taken);
+    }
+
+    void stopsWhenToldAndStartsAgain()
+    {
+        static constexpr std::chrono::milliseconds interval(20);
+        QObject owner;
+        auto calls = std::make_shared<Calls>();
+        PanelRefresh *refresh = countedRefresh(calls, &owner, interval);
+        QVERIFY(!refresh->isRunning());
+        refresh->start();
+        QVERIFY(refresh->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(calls->captures >= 3, qlkb::test::kWaitMs);
+        refresh->stop();
+        QVERIFY(!refresh->isRunning());
+        const int taken = calls->captures;
+        QVERIFY(waitForThreeTicks(interval));
+        QCOMPARE(calls->captures, taken);
+        refresh->start();
+        QTRY_VERIFY_WITH_TIMEOUT(calls->captures > taken, qlkb::test::kWaitMs);
+    }
+
+    // With an interval of an hour only post() can bring the second capture.
+    void aPostedRefreshRunsFromTheEventLoopUnlessHeld()
+    {
+        QObject owner;
+        auto calls = std::make_shared<Calls>();
+        PanelRefresh *refresh = countedRefresh(calls, &owner, std::chrono::hours(1));
+        refresh->start();
+        QTRY_COMPARE_WITH_TIMEOUT(calls->captures, 1, qlkb::test::kWaitMs);
+        refresh->post();
+        QCOMPARE(calls->captures, 1); // posted, not run inside post()
+        QTRY_COMPARE_WITH_TIMEOUT(calls->captures, 2, qlkb::test::kWaitMs);
+        QCOMPARE(calls->repaints, 1); // the same capture again
+        const PanelRefresh::Hold paint(*refresh);
+        refresh->post();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls->captures, 2);
     }
 
     void defaultsOfANewPanel()
